The table check treats long-value storage and secondary usage maps more lightly than a table's own data pages. The pages that a column's long-value map lists are never opened, so a listed page with a wrong owner or a false free-space figure goes unnoticed there. Long-value free maps are not compared with the owned map either. Marks past the end of the file are reported only for the table's owned map. Please report this damage for long-value, free-space and index maps as well, because later writes probably rely on that data. Existing messages should keep their wording.

The table's owned map gets a thorough check today. If it marks pages past the end of the file, Check reports how many, and pages in the free-space map that the table does not own are reported one by one. The long-value maps get much less. For each page in a column's owned map, CheckLongValueMaps only calls InUse, and the free map is passed to CheckMap with its result thrown away. The comment there says so: the listed pages are not looked at.

That leaves several kinds of damage silent at this point. A column's map can list a page that is really a data page of some table, and the walk over the map does not see it. A long-value page can record more free space than it has. A long-value free map can offer a page that the column does not own. And pagesPastEnd, which ReadUsageMap fills for any map, is consulted only for the table's owned map; for the free map, both long-value maps and the index maps it is ignored.

The free-space figure matters most to me. A writer that looks for room probably starts from a free map and then trusts the page header. If the header overstates the gap, a new piece of a long value could land on top of an existing one. The same reasoning already justifies the comparison that CheckDataPage makes for table rows, and long-value pages share that layout: format.h describes data pages as holding table rows, long values and usage-map rows alike.

I want the rules shared instead of written twice. The free-space comparison, the subset test between a free map and an owned map, and the past-the-end test each become a small function in the anonymous namespace that returns a Status or a list of them. The member functions then pass these to Problem. This fits the constraint that the class declaration stays as it is, since a free function cannot call the private Problem, and it matches how every other finding here already starts out as a Status.

An obvious alternative is to put the past-the-end test inside CheckMap, since every map goes through it. I decide against that because CheckMap knows only the row pointer and an owner string, while the present message names def.page, the table definition. Moving the test there would change the page in an existing message or force a new parameter on a declared member. A helper that takes the TableDef keeps the table's message exactly as it is and gives the other maps the same form.

For long-value pages I also consider reusing CheckDataPage. It does not fit: it expects the table definition as the owner, decodes rows and counts them as live. A long-value page names kLvalOwner instead, and its slots hold raw pieces with no columns to decode. So a separate function reads the page, asks DataPageSlotCount whether it is a data page at all, compares the owner, and then goes over the slots only to find the lowest one.

Take column 3 of a table Orders whose owned map lists page 40, where page 40 is a data page whose owner field holds 12. At present the loop calls InUse(40, ...) and moves on, so nothing is said about the wrong owner. With the new check the owner 12 is compared with kLvalOwner, and the finding for page 40 says that the page of column 3 of table Orders (long values) is marked as owned by 12, not as a long-value page. The slots are then left alone, because a page belonging to someone else would only yield misleading follow-ups.

For free space, take a long-value page with three slots whose lowest row starts at byte 1900. SlotEntry(3) is 14 plus 6, so the entries end at 20 and the gap is 1880 bytes. If the header says 2400, today's walk over the map stays silent. The shared comparison now yields "free space recorded as 2400 bytes, 1880 found", the wording that table data pages already use. With a stored value of 1880 it stays quiet.

A damaged slot needs some care. If one slot cannot be read, the lowest offset may be wrong, and a free-space finding based on it would be noise. For long-value pages I therefore report the slot errors and skip the comparison. CheckDataPage does not make that distinction, and I leave its behaviour alone, since changing what it reports is not wanted here.

The order of recording and reading matters too. InUse still runs before the page is opened, so a page that fails to read counts as used all the same. I keep InUse rather than switching to Claim: a new kind of ownership conflict between columns is a separate question, and the owner comparison already catches a page that belongs to a table. The old comment justifies InUse by the rows that meet the pages again, so I reword it to say what matters at this spot.

The two maps of a column can be missing independently, since a pointer of 0 means there is no such map. If the owned map is absent or unreadable, there is nothing to compare the free map with, so only its own marks are tested. Reporting every page with room as unowned in that case would bury the real problem. When both maps are readable, the unowned pages are reported with the same phrase as for tables, with the column as the subject.

The subset test can drop the std::set that Check builds now. usage_map_reader.h promises the page list in ascending order, so std::binary_search on the vector gives the same answer without a copy. The result keeps the order of the free map, so the table's findings come out in the same sequence with the same text. That calls for <algorithm>, which I include explicitly.

There are two costs. Each listed long-value page is read once more than before, which is acceptable for a checker whose job is to look at everything. Also, a damaged long-value page may now appear twice, once from the map and once from a row whose value cannot be decoded. I accept that, because the first finding names the page and its column, while the second shows that a row is affected.

A test should set the owner of a listed long-value page to another number, overstate its free space, and mark an unowned page in the long-value free map, expecting a finding for each. It should also set a mark past the end in an index map and in the table's free map, and pin the existing messages for the table's own maps. Sound files must stay free of findings. It still has to be checked that the sample files keep an exact free-space figure on their long-value pages, as they probably do on their data pages.

@@ -8,6 +8,8 @@
  */
 #include "db/table_checker.h"
 
+#include <algorithm>
+
 #include "format/byte_reader.h"
 #include "page/data_page_reader.h"
 #include "format/format.h"
@@ -37,6 +39,73 @@
  private:
   PageSource& src_;
 };
+
+// An error when the map marks pages the file does not have. `subject` names the map's owner and
+// what the map does with its pages, as in "table T owns ".
+Status CheckMapEnd(const PageSource& src, const TableDef& def, const UsageMap& map,
+                   const std::string& subject) {
+  if (map.pagesPastEnd == 0) return Status::Ok();
+  return PageCorruption(src, def.page,
+                        subject + std::to_string(map.pagesPastEnd) +
+                            " page(s) past the end of the file");
+}
+
+// Pages with room must be a subset of the owned ones: one error for each that is not.
+std::vector<Status> RoomNotOwned(const PageSource& src, const UsageMap& room,
+                                 const UsageMap& owned, const std::string& owner) {
+  std::vector<Status> problems;
+  for (uint32_t number : room.pages) {
+    // Usage maps list their pages in ascending order.
+    if (std::binary_search(owned.pages.begin(), owned.pages.end(), number)) continue;
+    problems.push_back(PageCorruption(
+        src, number, owner + " lists the page as having free space but does not own it"));
+  }
+  return problems;
+}
+
+// Free space is the gap between the end of the slot entries and the lowest row. If the lowest
+// row starts at 1900 and the entries end at 20, the header must say 1880.
+Status CheckFreeSpace(const PageSource& src, uint32_t number, const Page& page, uint16_t count,
+                      uint32_t lowest) {
+  uint32_t stored = ByteReader(page).U16(fmt::kDataFreeSpace);
+  uint32_t actual = lowest - fmt::SlotEntry(count);
+  if (stored == actual) return Status::Ok();
+  return PageCorruption(src, number,
+                        "free space recorded as " + std::to_string(stored) + " bytes, " +
+                            std::to_string(actual) + " found");
+}
+
+// What is wrong with a page that `owner` keeps long values on: it is laid out like a data page,
+// but names no table as its owner. The values themselves are checked with the rows.
+std::vector<Status> LongValuePageProblems(PageSource& src, uint32_t number,
+                                          const std::string& owner) {
+  Page page;
+  Status read = src.ReadPage(number, page);
+  if (!read.ok()) return {read};
+  auto count = DataPageSlotCount(src, number, page);
+  if (!count.ok()) return {count.status()};
+  uint32_t named = ByteReader(page).U32(fmt::kDataOwner);
+  if (named != fmt::kLvalOwner) {
+    return {PageCorruption(src, number,
+                           "page of " + owner + " is marked as owned by " +
+                               std::to_string(named) + ", not as a long-value page")};
+  }
+  std::vector<Status> problems;
+  uint32_t lowest = kPageSize;
+  for (uint16_t slot = 0; slot < *count; ++slot) {
+    auto row = DataPageSlot(src, number, page, slot);
+    if (row.ok()) {
+      lowest = std::min<uint32_t>(lowest, uint32_t(row->bytes.data() - page.data()));
+    } else {
+      problems.push_back(row.status());
+    }
+  }
+  // With a damaged slot the lowest row is not known for certain.
+  if (!problems.empty()) return problems;
+  Status room = CheckFreeSpace(src, number, page, *count, lowest);
+  if (!room.ok()) problems.push_back(room);
+  return problems;
+}
 
 }  // namespace
 
@@ -97,15 +166,26 @@
 void TableChecker::CheckLongValueMaps(const TableDef& def) {
   for (const LongValueMaps& m : def.longValueMaps) {
     std::string owner = "column " + std::to_string(m.columnNumber) + " of table " + def.name;
-    if (m.ownedMap != 0) {
-      if (auto owned = CheckMap(m.ownedMap, owner + " (long values)")) {
-        // Only InUse: the same pages are met again when rows are decoded, and a Claim would report
-        // them as having two owners.
-        for (uint32_t page : owned->pages) InUse(page, owner + " (long values)");
+    std::string holder = owner + " (long values)";
+    std::optional<UsageMap> owned;
+    if (m.ownedMap != 0) owned = CheckMap(m.ownedMap, holder);
+    if (owned) {
+      Status end = CheckMapEnd(src_, def, *owned, holder + " owns ");
+      if (!end.ok()) Problem(end);
+      for (uint32_t page : owned->pages) {
+        // Recorded before the page is read, so an unreadable page is still known to be in use.
+        InUse(page, holder);
+        for (const Status& problem : LongValuePageProblems(src_, page, holder)) Problem(problem);
       }
     }
-    // Called for its checks alone; the listed pages are not looked at.
-    if (m.freeMap != 0) CheckMap(m.freeMap, owner + " (long values with room)");
+    if (m.freeMap == 0) continue;
+    auto room = CheckMap(m.freeMap, owner + " (long values with room)");
+    if (!room) continue;
+    Status end = CheckMapEnd(src_, def, *room, owner + " (long values with room) lists ");
+    if (!end.ok()) Problem(end);
+    // Without the owned map there is nothing to hold the pages with room against.
+    if (!owned) continue;
+    for (const Status& problem : RoomNotOwned(src_, *room, *owned, holder)) Problem(problem);
   }
 }
 
@@ -120,12 +200,13 @@
   // The rows, the row count and the free-space comparison all start from the list of owned pages,
   // so the check of this table ends without it.
   if (!owned) return;
-  if (owned->pagesPastEnd > 0) {
-    Problem(PageCorruption(src_, def.page,
-                           owner + " owns " + std::to_string(owned->pagesPastEnd) +
-                               " page(s) past the end of the file"));
-  }
+  Status end = CheckMapEnd(src_, def, *owned, owner + " owns ");
+  if (!end.ok()) Problem(end);
   auto freeSpace = CheckMap(def.freeMap, owner + " (pages with room)");
+  if (freeSpace) {
+    end = CheckMapEnd(src_, def, *freeSpace, owner + " (pages with room) lists ");
+    if (!end.ok()) Problem(end);
+  }
 
   uint32_t live = 0;
   // One budget serves all pages of the table, so decoded values add up across pages.
@@ -142,15 +223,7 @@
     CheckDataPage(def, number, page, live, budget);
   }
   if (freeSpace) {
-    // Pages with room must be a subset of the owned ones; the set makes each lookup cheap.
-    std::set<uint32_t> ownedSet(owned->pages.begin(), owned->pages.end());
-    for (uint32_t number : freeSpace->pages) {
-      if (!ownedSet.count(number)) {
-        Problem(PageCorruption(src_, number,
-                               owner + " lists the page as having free space "
-                                       "but does not own it"));
-      }
-    }
+    for (const Status& problem : RoomNotOwned(src_, *freeSpace, *owned, owner)) Problem(problem);
   }
   // Access leaves the stored count of its own system tables stale (61 stored, 64 rows in
   // one sample's MSysACEs), so only user tables are held to it.
@@ -211,15 +284,8 @@
     Status status = values.ok() ? budget.Spend(src_, at, *values) : values.status();
     if (!status.ok()) return Problem(status);
   }
-  uint32_t stored = r.U16(fmt::kDataFreeSpace);
-  // Free space is the gap between the end of the slot entries and the lowest row. If the lowest
-  // row starts at 1900 and the entries end at 20, the header must say 1880.
-  uint32_t actual = lowest - fmt::SlotEntry(*count);
-  if (stored != actual) {
-    Problem(PageCorruption(src_, number,
-                           "free space recorded as " + std::to_string(stored) + " bytes, " +
-                               std::to_string(actual) + " found"));
-  }
+  Status room = CheckFreeSpace(src_, number, page, *count, lowest);
+  if (!room.ok()) Problem(room);
 }
 
 void TableChecker::CheckIndexes(const TableDef& def) {
@@ -238,9 +304,13 @@
     }
   }
   for (size_t i = 0; i < def.realIndexes.size(); ++i) {
-    // Checks that the map can be read and claims its bitmap pages; the pages of the tree itself
-    // are claimed in the next step.
-    CheckMap(def.realIndexes[i].usageMap, "index " + std::to_string(i) + " of table " + def.name);
+    // Checks that the map can be read and stays within the file, and claims its bitmap pages; the
+    // pages of the tree itself are claimed in the next step.
+    std::string owner = "index " + std::to_string(i) + " of table " + def.name;
+    auto map = CheckMap(def.realIndexes[i].usageMap, owner);
+    if (!map) continue;
+    Status end = CheckMapEnd(src_, def, *map, owner + " owns ");
+    if (!end.ok()) Problem(end);
   }
   // Each tree against the table's rows; its pages are claimed like the table's own.
   CheckTableIndexes(src_, def, report_, nullptr,
